When the results table shows readings that were typed in or came from another program's file, the column headed "Reading ± σ" still carries the tool tip of the precise reading: a null of a line fitted through the steps. No steps exist for such readings, so the tip is false. It should describe the reading actually shown, and return to the present wording when a test taken here is shown again. Each column's title, unit, decimals and tip should also be kept together, so that they cannot drift apart. Other header texts, tips and decimals stay as they are.

The column kPrecise has two roles. For a test taken here it holds the precise reading. For readings from outside a test it holds the reading itself, because such readings have no classic value and kClassic is hidden. Fill knows about this: when model.Test().bOutside is true, it sets the header to "Reading ± σ" instead of "Precise ± σ". The tool tip does not follow. The constructor sets it, and the header code in Fill only calls setText.

The tip is then wrong. It says "The null of a line fitted through the steps around the sign change, with its standard error." The model describes outside readings as typed or read from another program's file, with no steps at all. A user who hovers over "Reading ± σ" to learn where the number comes from is told about a fit that this program did not make on those readings.

The cause is how the knowledge about a column is spread out. Its title stands in the label list of the constructor and, for the four length columns, a second time in Fill. Its tip stands in a separate call in the constructor, and its decimals stand in the switch of Decimals. Whoever made the title depend on bOutside had to touch one of these places, and nothing there pointed to the tip.

The smallest fix would be one more setToolTip call in Fill with a conditional. It would cure the symptom, but the precise tip would then be written in both the constructor and Fill, just as "Radius", "Classic" and "Target" already are. I prefer to describe each column once, in a local struct SColumn with the title, whether the column is a length, the second header line of the other columns, the decimals and the tip.

Column(column, outside) returns that description. Its table is in the order of EColumn, and a separate entry replaces the kPrecise one when outside is true. That entry has its own title and tip but takes its decimals from the ordinary kPrecise entry, so the 4 is written once. The choice between the two roles is then made in one condition, and a title can no longer change without its tip being in view.

A table indexed by an enum goes wrong if someone adds a column and forgets its entry. A static_assert compares the number of entries with kColumns, so that mistake stops the build. It does not catch two entries in the wrong order, which the comment above the table has to cover. A switch returning a struct would be safe against misordering, but it would be longer and harder to read as a table.

ShowHeaders writes both the text and the tip of every header item for a given unit and a given value of outside. The constructor calls it with millimetres and false, which gives the headers the table starts with. Fill calls it with the model's unit and outside. Since Fill always writes both properties, going from outside readings back to a test restores the precise tip without any memory of what was shown before.

The header items must exist before ShowHeaders runs. At present setHorizontalHeaderLabels creates them as a side effect. The constructor now creates one empty QTableWidgetItem per column with setHorizontalHeaderItem, after setColumnCount, and the table widget owns them. Later calls to Fill write to the same items and create no new ones.

Take outside readings shown in inches. Under the present code the kPrecise header becomes "Reading ± σ" with "(in)" on its second line, while the tip still speaks of the fitted line. With the new code the header text is the same and the tip reads "The reading as it was typed or read from a file, with its standard error where one is known." The last words are there because an outside reading may come without a standard error.

Now take a test made here, shown in millimetres. The header is "Precise ± σ" over "(mm)" with the fitted-line tip, both before and after. If the outside readings of the previous example were on screen first, the next Fill puts this title and this tip back together. The headers with a fixed second line, such as "Lateral" over "(µm)" and "Couder" over "ratio", do not depend on the unit, so ShowHeaders writes the same text into them each time.

Decimals is public and static, and the report calls it for its own figures, so its results must not move. It now reads nDecimals from the table: 2 for kRadius, 3 for kClassic, 4 for kPrecise and kTarget, 2 for kLateral and kCouder, 1 for kSurface. The zone, flags and note columns get 0, as the default branch gives them today. That branch also returns 0 for kColumns, which would index past the end of the table, so the function keeps 0 for that value through an explicit comparison.

The table is a static local of Column, so it is built on the first call and works for the report too, which needs only Decimals and no widget. The texts with σ and µ keep the QStringLiteral they have today. The Couder tip stays an ordinary literal with its ± escape, as it is now. I copy the existing tips word for word, and the columns without a tip today, kZone, kRadius and kNote, get an empty one.

The opening comment of the file says that the constructor sets header texts and tool tips once and that Fill rewrites only the length headers. That stops being true, so it has to say that Fill writes the headers for the model's unit and for the origin of its readings. The remark in the constructor about labels having to come before the tips is replaced by the reason that still holds: the items must exist before anything is written to them.

A test should fill one table with outside readings and check that the tip of kPrecise no longer mentions a fitted line, then fill it with an ordinary test and check that both the title and the tip are back. It should also check the header texts in both units, since they are now assembled from parts, and the value of Decimals for each column together with 0 for kColumns.

@@ -1,14 +1,16 @@
 /*
- * Turns a results model into a read-only grid with a row per zone. The constructor sets up the
- * columns, header texts and tool tips once; Fill then rewrites the length headers for the model's
- * unit and replaces the items of each row, so it can be run again whenever the model, its unit or
- * its settings change. Figures of the reduction are found by the zone's index and become dashes
+ * Turns a results model into a read-only grid with a row per zone. What a column is called, its
+ * unit, decimals and tool tip stand in one table, in Column. The constructor sets the columns up;
+ * Fill then writes the headers for the model's unit and the origin of its readings and replaces
+ * the items of each row, so it can be run again whenever the model, its unit or its settings
+ * change. Figures of the reduction are found by the zone's index and become dashes
  * where there are none. Text and RowMarked read the finished cells back, so they tell what the
  * last Fill showed.
  */
 #include "view/ResultsTable.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QHeaderView>
 
@@ -25,42 +27,66 @@
 const QColor kNoNullRow(253, 226, 226);
 const QColor kBadText(190, 0, 0);
 
+// One column of the grid, as far as it does not depend on a zone.
+struct SColumn {
+    QString strTitle;
+    bool bLength;      // shown in the model's unit, which is then the header's second line
+    QString strUnder;  // the header's second line when bLength is false; may be empty
+    int nDecimals;     // of its figures; for a length, those in mm
+    QString strTip;
+};
+
+// The columns, in the order of EColumn. Readings from outside a test stand in the precise column,
+// under a title and a tip of their own.
+const SColumn& Column(int column, bool outside) {
+    static const SColumn columns[] = {
+        {"Zone", false, "", 0, ""},
+        {"Radius", true, "", 2, ""},
+        {"Classic", true, "", 3,  // as the report gives it
+         "The ROC where the zone's difference changes sign between two steps, as the report gives it."},
+        {QStringLiteral("Precise \u00b1 \u03c3"), true, "", 4,
+         "The null of a line fitted through the steps around the sign change, with its standard error."},
+        {"Target", true, "", 4,
+         "Where the target conic nulls at this radius, referred to the Couder reference."},
+        {"Lateral", false, QStringLiteral("(\u00b5m)"), 2,
+         "The transverse aberration at focus: the zone's longitudinal aberration times radius / ROC."},
+        {"Couder", false, "ratio", 2, "The lateral aberration in Airy radii; within \u00b11 the zone passes."},
+        {"Surface", false, "(nm)", 1, "The surface error at the zone against the best-fit target conic."},
+        {"Flags", false, "", 0,
+         "The precise reading's flags, one word each: no-null, off-image, null-before, null-beyond, "
+         "two-points, several-nulls, flat-null, refined, beyond-plan, uncertain."},
+        {"Note", false, "", 0, ""},
+    };
+    static_assert(std::size(columns) == CResultsTable::kColumns, "one entry per column");
+    static const SColumn reading = {
+        QStringLiteral("Reading \u00b1 \u03c3"), true, "", columns[CResultsTable::kPrecise].nDecimals,
+        "The reading as it was typed or read from a file, with its standard error where one is known."};
+    return outside && column == CResultsTable::kPrecise ? reading : columns[column];
+}
+
+// Writes the text and the tool tip of every header; the header items must exist.
+void ShowHeaders(QTableWidget& table, ELengthUnit unit, bool outside) {
+    for (int c = 0; c < CResultsTable::kColumns; ++c) {
+        const SColumn& column = Column(c, outside);
+        QString text = column.strTitle;
+        if (column.bLength) text += QString("\n(%1)").arg(UnitSymbol(unit));
+        else if (!column.strUnder.isEmpty()) text += "\n" + column.strUnder;
+        table.horizontalHeaderItem(c)->setText(text);
+        table.horizontalHeaderItem(c)->setToolTip(column.strTip);
+    }
+}
+
 }  // namespace
 
 int CResultsTable::Decimals(EColumn column) {
-    switch (column) {
-    case kRadius: return 2;
-    case kClassic: return 3;  // as the report gives it
-    case kPrecise: return 4;
-    case kTarget: return 4;
-    case kLateral: return 2;
-    case kCouder: return 2;
-    case kSurface: return 1;
-    default: return 0;
-    }
+    return column < kColumns ? Column(column, false).nDecimals : 0;
 }
 
 CResultsTable::CResultsTable(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(kColumns);
-    // The labels create the header items. The tool tips below and the setText calls in Fill go
-    // through those items, so this must come before them.
-    setHorizontalHeaderLabels({"Zone", "Radius\n(mm)", "Classic\n(mm)", QStringLiteral("Precise \u00b1 \u03c3\n(mm)"),
-                               "Target\n(mm)", QStringLiteral("Lateral\n(\u00b5m)"), "Couder\nratio",
-                               "Surface\n(nm)", "Flags", "Note"});
-    horizontalHeaderItem(kFlags)->setToolTip(
-        "The precise reading's flags, one word each: no-null, off-image, null-before, null-beyond, "
-        "two-points, several-nulls, flat-null, refined, beyond-plan, uncertain.");
-    horizontalHeaderItem(kClassic)->setToolTip(
-        "The ROC where the zone's difference changes sign between two steps, as the report gives it.");
-    horizontalHeaderItem(kPrecise)->setToolTip(
-        "The null of a line fitted through the steps around the sign change, with its standard error.");
-    horizontalHeaderItem(kTarget)->setToolTip(
-        "Where the target conic nulls at this radius, referred to the Couder reference.");
-    horizontalHeaderItem(kLateral)->setToolTip(
-        "The transverse aberration at focus: the zone's longitudinal aberration times radius / ROC.");
-    horizontalHeaderItem(kCouder)->setToolTip(
-        "The lateral aberration in Airy radii; within \u00b11 the zone passes.");
-    horizontalHeaderItem(kSurface)->setToolTip("The surface error at the zone against the best-fit target conic.");
+    // ShowHeaders, here and in Fill, writes to the header items, so they must exist first.
+    for (int c = 0; c < kColumns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
+    ShowHeaders(*this, ELengthUnit::kMillimetre, false);
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,11 +105,7 @@
     // Readings from outside a test have no classic reading: theirs stands in the reading column.
     const bool outside = model.Test().bOutside;
     const ELengthUnit unit = model.Unit();
-    const QString u = QString("\n(%1)").arg(UnitSymbol(unit));
-    horizontalHeaderItem(kRadius)->setText("Radius" + u);
-    horizontalHeaderItem(kClassic)->setText("Classic" + u);
-    horizontalHeaderItem(kTarget)->setText("Target" + u);
-    horizontalHeaderItem(kPrecise)->setText((outside ? QStringLiteral("Reading \u00b1 \u03c3") : QStringLiteral("Precise \u00b1 \u03c3")) + u);
+    ShowHeaders(*this, unit, outside);
     setColumnHidden(kClassic, outside);
     const bool reduced = model.Reduced();
     const auto& rows = model.Result().zones;
